Entries in the J.Morita companion files that carry no usable value still change the record. A key such as "kV:", "FDD:" or "VOLUME_RADIUS:" with no finite number after it sets its field to 0 or a non-finite value. An unreadable PhotoDate clears a date already held, and an empty name entry clears that name part. These entries should leave the known value alone, and the trace should say so for numbers and dates. The PhotoDate trace should show the date just read, not the earlier one. Values and listing lines from CR LF files should not end in a carriage return.

The companions exist to improve on what the header block already gave. The comment at the top of the namespace says that tube values from the block can be replaced by those of "comment.dat", and these in turn by those of "ver_ctrl.txt". That order is only useful if a later source replaces a value when it really has one. At present, the presence of the key alone is enough.

The cause for the numbers is Float_After. It passes nullptr as the end pointer of strtof and returns the result directly, so its caller cannot distinguish a written 0 from text that holds no number. Its own comment says that text that is no number gives 0. Acquisition_Key then stores that result in the field unconditionally and traces it as if it had been read.

Take a record whose kvp is 90 when the piece "kV:" arrives. Today strtof gets an empty string and returns 0, kvp becomes 0, and the trace says "--> kV = 0.00". With the new code, Float_After returns false without touching the field, kvp stays 90, and the trace says that "kV:" has no number and the value is kept. The piece "kV:85.5" gives 85.5 both before and after.

I want Float_After to report success and write through a pointer. Treating a result of 0 as missing would be shorter, but it would discard a 0 that the file states on purpose, and "mA:0" should still store 0. Comparing the end pointer with the start of the text answers the actual question, which is whether any characters were converted. Text after the number, for instance a unit as in "85kV", is still ignored as it is today.

strtof also accepts "nan" and "inf", and it returns an infinity when the number is too large for a float. None of these is a usable distance or voltage, and a non-finite distance could spread into later geometry. I therefore reject whatever std::isfinite rejects, in the same place, so that both callers get the same rule.

Acquisition_Key should still return true when the key matches but no number follows. JMorita_Read_Comment uses the return value to decide whether to go on and test for "VOLUME_RADIUS:", and a piece that starts with "FOD:" or "kV:" cannot start with that key as well. Returning true keeps the meaning that the piece held one of the keys. What changes is whether the field is written and which trace line appears.

The volume radius has the same fault in its own lines, because the result of Float_After goes straight into r->g1.fov. A local variable receives the number now, and the loop continues with the next piece when there is none. The assignment and its trace line then run only for a radius that was really read.

PhotoDate fails in a different way. The date and time builders zero their target when the text has nothing for them, and the present code hands them the record's own fields. An entry with an empty value thus erases whatever series_date, image_date, series_time and image_time held. Building into a local date and a local time first lets the code look at the outcome before it touches the record.

The same block also has an ordering mistake. Its trace line calls Time_2_Str on series_date and series_time before the builders run, so it prints the previous content. For the value "2019031514302500" on a record without a date, Time_2_Str returns NULL and that pointer goes to a %s conversion. Once the trace comes after the copies, the same input shows 15 March 2019 at 14:30:25, laid out by whatever templates are in force.

The two halves of PhotoDate need some care. If only the time can be read, I store the time and keep the known date, whereas today the date is zeroed. If only the date can be read, the times are still cleared, as they are now, because an older time next to a new date would describe a moment that never existed. If neither half can be read, all four fields stay and the trace says that the value holds no date. This is enough logic to justify a function of its own, Photo_Date, instead of a longer block inside the loop.

Name_Part has a smaller form of the problem. An empty family name is passed to Make_Kest_Name as an empty text while the given name is kept, so a family name that was already known disappears. This probably matters only when an entry is repeated or the record arrives with a name. Still, an early return for an empty value costs one line and applies the same rule. An empty given name after a family name leaves the family name as it is, which is also today's result.

Carriage returns belong here because they make an empty entry look filled. Pieces cuts at '\n', so a CR LF file leaves '\r' at the end of each line's piece. Then "RECON_FILTER:\r" yields a filter text of one carriage return, and the helper that probably stores it, Reader_Fill_Text, trims only blanks and tabs. Removing one trailing '\r' in Pieces covers both companions at once, whereas doing it at the filter alone would leave the listing lines and an unclosed quoted value with the stray character. Numbers are unaffected, since strtof stops before it anyway.

The includes need <cmath> for std::isfinite. I also add <algorithm>, because std::min is used in Pieces and in the date code while the file relies on some other header to bring it in. The overview comment gets a sentence stating the rule, so that whoever adds the next key knows that an unreadable value must replace nothing.

A test should write companions next to a small volume whose header gives a tube voltage, and check that "kV:" and "kV:nan" keep it while "kV:0" and "kV:85.5" replace it. It should also cover "VOLUME_RADIUS:" without a number, and PhotoDate with 16 digits, with 8 digits and empty, including an empty entry after a valid one. A "ver_ctrl.txt" with CR LF line ends and a filter should give a filter text without '\r', and no filter at all when the entry is empty.

@@ -2,6 +2,8 @@
 // "CArray3D" marker is followed by the index ranges of the volume, then
 // signed 16-bit pixels read by the generic raw reader. Two optional
 // companions in the folder above the volume's add acquisition values.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,8 @@
 // and pixel format first, then reads the block, then the companions. That order matters: tube
 // values from the block can be replaced by those of "comment.dat", and these in turn by those of
 // "ver_ctrl.txt". The companions are cut into pieces at separators, and each piece is matched by
-// the key it starts with.
+// the key it starts with. A piece whose key has no readable number, name or date after it replaces
+// nothing: what the block or an earlier piece gave stays.
 constexpr char JMorita_Module[] = "local_JMorita";
 constexpr uint64_t Block_At = 25;
 constexpr std::size_t Block_Size = 4096;
@@ -54,10 +57,18 @@
 // reading past its end. Case counts.
 bool Starts(std::string_view piece, std::string_view key) { return piece.substr(0, key.size()) == key; }
 
-// The piece must start with the key, since substr throws when the piece is shorter. The copy into
-// a string supplies the terminator strtof needs. Text that is no number gives 0.
-float Float_After(std::string_view piece, std::string_view key) {
-  return std::strtof(std::string(piece.substr(key.size())).c_str(), nullptr);
+// The number after `key` into *value. False, with *value left as it was, when no number follows the
+// key or it is not finite ("kV:", "kV:---", "kV:nan"); a written 0 is a number like any other. Text
+// after the number, such as a unit, is passed over.
+bool Float_After(std::string_view piece, std::string_view key, float* value) {
+  // The piece must start with the key, since substr throws when the piece is shorter. The copy into
+  // a string supplies the terminator strtof needs.
+  const std::string text(piece.substr(key.size()));
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
 }
 
 // The pieces of `text` between any of the separators.
@@ -69,7 +80,11 @@
   // an empty piece, and an empty text gives one empty piece. Empty pieces match no key.
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
-    out.push_back(text.substr(start, end - start));
+    std::string_view piece = text.substr(start, end - start);
+    // Lines that end in CR LF leave the CR on the piece. It is no part of the value, and it would
+    // make an empty value look like a text of one character.
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    out.push_back(piece);
     start = end + 1;
   }
   return out;
@@ -97,8 +112,13 @@
     // The two distances are accepted only when the caller asks for them; with geometry off, such a
     // piece is passed over and the function returns false.
     if ((k.geometry && !geometry) || !Starts(piece, k.key)) continue;
-    *k.field = Float_After(piece, k.key);
-    Error_Fct(window, Level_Trace, k.trace, *k.field);
+    // A key without a number is still this key, so the answer is true, but the field keeps the
+    // value an earlier source gave it.
+    if (Float_After(piece, k.key, k.field)) {
+      Error_Fct(window, Level_Trace, k.trace, *k.field);
+    } else {
+      Error_Fct(window, Level_Trace, "--> %s no number, value kept", k.key);
+    }
     return true;
   }
   return false;
@@ -115,9 +135,41 @@
   return std::string(rest.substr(0, rest.find('"')));
 }
 
+// The value of "PhotoDate", date and time run together, into the dates and
+// times of the series and of the image. A value with neither a date nor a
+// time in it leaves all four as they were.
+void Photo_Date(Message_Owner window, Kest_Image* r, const std::string& v) {
+  // Of 16 digits the first 8 are the date and the other 8 the time. A value of 8 characters or
+  // fewer leaves the time empty, and the date call takes no more than is there.
+  const std::string time_text = v.size() > 8 ? v.substr(8) : std::string();
+  // Built apart from the record, because a builder zeroes its target when the text holds nothing
+  // for it.
+  Kestrovane_Date date = {};
+  Kestrovane_Time time = {};
+  const bool has_date =
+      Make_Kest_Date_Len(&date, v.c_str(), std::min<std::size_t>(v.size(), 8), "yyyymmdd") != 0;
+  const bool has_time = Make_Kest_Time(&time, time_text.c_str(), "hhmmssff") != 0;
+  if (!has_date && !has_time) {
+    Error_Fct(window, Level_Trace, "--> date = %s holds no date, value kept", v.c_str());
+    return;
+  }
+  if (has_date) {
+    (void)Date_Copy(&r->g1.series_date, &date);
+    (void)Date_Copy(&r->g1.image_date, &date);
+  }
+  // Copied even when it is unset: a new date must not stand beside the time of an older one.
+  (void)Time_Copy(&r->g1.series_time, &time);
+  (void)Time_Copy(&r->g1.image_time, &time);
+  // Only now does the record hold what this line is to show.
+  Error_Fct(window, Level_Trace, "--> date = %s = (%s)", v.c_str(),
+            Time_2_Str(&r->g1.series_date, &r->g1.series_time));
+}
+
 // The patient's name with one part set and the others kept: a family name
-// and a given name on separate lines make one name.
+// and a given name on separate lines make one name. An empty value leaves
+// the name as it was.
 void Name_Part(Kest_Image* r, const std::string& value, bool family) {
+  if (value.empty()) return;
   const Kestrovane_Name& n = r->g3.patient_name;
   // A copy, because the call below writes to the very name this part is read from. The two parts
   // can arrive in either order.
@@ -221,7 +273,11 @@
   for (std::string_view piece : Pieces(part_2, "\n")) {
     Reader_List(window, "comment 2: %.*s", static_cast<int>(piece.size()), piece.data());
     if (Acquisition_Key(window, piece, r, false) || !Starts(piece, "VOLUME_RADIUS:")) continue;
-    const float radius = Float_After(piece, "VOLUME_RADIUS:");
+    float radius = 0.0f;
+    if (!Float_After(piece, "VOLUME_RADIUS:", &radius)) {
+      Error_Fct(window, Level_Trace, "--> %s no number, value kept", "VOLUME_RADIUS:");
+      continue;
+    }
     r->g1.fov = radius;
     Error_Fct(window, Level_Trace, "--> Vol radius = %.2f", static_cast<double>(radius));
   }
@@ -251,19 +307,7 @@
       Error_Fct(window, Level_Trace, "--> Given name = %s", v.c_str());
       Name_Part(r, v, false);
     }
-    if (Starts(piece, "PhotoDate = ")) {
-      const std::string v = Quoted(piece, "PhotoDate = ");
-      Error_Fct(window, Level_Trace, "--> date = %s = (%s)", v.c_str(),
-                Time_2_Str(&r->g1.series_date, &r->g1.series_time));
-      // The value is date and time run together: of 16 digits the first 8 are the date and the
-      // other 8 the time. A value of 8 characters or fewer leaves the time empty, and the date
-      // calls below take no more than is there.
-      const std::string time = v.size() > 8 ? v.substr(8) : std::string();
-      (void)Make_Kest_Date_Len(&r->g1.series_date, v.c_str(), std::min<std::size_t>(v.size(), 8), "yyyymmdd");
-      (void)Make_Kest_Date_Len(&r->g1.image_date, v.c_str(), std::min<std::size_t>(v.size(), 8), "yyyymmdd");
-      (void)Make_Kest_Time(&r->g1.series_time, time.c_str(), "hhmmssff");
-      (void)Make_Kest_Time(&r->g1.image_time, time.c_str(), "hhmmssff");
-    }
+    if (Starts(piece, "PhotoDate = ")) Photo_Date(window, r, Quoted(piece, "PhotoDate = "));
     (void)Acquisition_Key(window, piece, r, true);
     if (Starts(piece, "RECON_FILTER:")) {
       const std::string v(piece.substr(std::strlen("RECON_FILTER:")));
